Several scroll view tests pass even when the behaviour they are named for is broken. The elastic pull is compared with a distance that a list without resistance also stays under, the clipped button is tapped at a point off the screen, and slowing down after release is not checked. The left and right ends are not covered evenly, and value changes are only checked for a position set from code. The tests should fail when any of these behaviours breaks, keep what they check today, and pass with the scroll view as it stands.

I start with the elastic test, because its main check is wrong. It presses at x 400, moves to 420 and then to 600, and expects the content to be pulled by less than 200, with a comment saying this is less than the finger moved. The content follows the finger from the point where the drag begins, though, and that point is 420. A list with no resistance at all therefore ends at 180, which is still below 200, so the check accepts exactly the fault it is meant to catch.

Lowering the limit from 200 to 180 would nearly fix it, but a bare 180 is fragile. A list without resistance lands on 180 give or take float rounding, and a value slightly below would pass. I prefer to compare a share: the distance the content has left its resting place, divided by the distance the finger moved since the drag began. The share has to be above 0 and below 0.99. Without resistance it comes out at about 1 and fails. The margin leaves the exact resistance formula open, because the test should not dictate it.

The share also carries its own sign, which makes the right end easy to cover. There the list rests at -600, the finger goes from 660 to 480, and both the pull and the finger movement are negative, so their quotient is positive again. The same two checks serve both ends, and the spring-back is then compared with the resting place of each case instead of with 0. Each case builds its own fixture, so no leftover movement from the first end can reach the second.

The clamped drag test has the same one-sidedness. The lines around its last check show a drag to the left ending at -100 and the vertical position staying at 0, but they do not push past the right end. I put the content at -560 and drag it 100 to the left, counted from where the drag begins. Unclamped, that gives -660, and clamped it gives -600. A second drag of 50 to the right must then give -550, which shows that the list does not remember the excess distance.

The table for bringing a child into view has a subtler hole. Its only case that moves back to the left without centring is entry 0 with an expected position of 0. Suppose the code lined up a child hidden on the left with the right edge of the view instead. From the first row, entry 5 spans 500 to 600 and sits at the right edge when the content is at -200, so the view is 400 wide. Lining up entry 0 on the right would ask for +300, the content bounds would pull that back to 0, and the row would still pass.

Entry 1 does not have that problem. With the content at -200 the view shows 200 to 600, and entry 1 spans 100 to 200, just out of sight. The smallest move that reveals it puts the content at -100. Right alignment would ask for +200 and end at 0 after clamping, so the two outcomes differ. I place this row directly after the one that expects no move, while the content is still at -200, and the entry 0 row that follows keeps its meaning.

For inertia, the present test checks that the velocity is negative after release, that the content has moved further after five frames, and that the velocity is 0 after ten seconds. Slowing down is in the test's name, yet nothing measures it. A list that kept its full speed for a while and then stopped dead would satisfy all three checks. I compare the velocity after five frames with the one at release: it must still be negative but closer to zero. I also require the next five frames to cover less distance than the first five.

I considered pinning the actual deceleration, since ScrollRect documents decelerationRate as the velocity kept after one second. That would tie the test to how many frames fit in a second and to how the release speed is estimated from the drag. Comparing two equal spans of frames needs neither, and it still fails for a constant speed. During those ten frames the content should stay well clear of the end: the finger moves 20 per frame, so even at that full pace ten frames add about 200 to a position near -60.

The last check of the inertia test only says that the content does not pass -600. Nothing there shows that the content ever gets near that position, so the check may never be put to work. I add a test that starts at -520. The flick moves the content by 60, which brings it to about -580 before inertia takes over, and the remaining 20 should be used up quickly. The content must then rest at -600 with no velocity. A clamp that is missing while the list coasts would let it run past that point.

Both inertia tests need the same gesture, so I move it into the fixture as FlickLeft, with the same coordinates and the same frame after the release. Repeating the press, the four moves and the release would invite the two tests to drift apart. The comment on it states that the first move only begins the drag, because that explains why 80 pixels of finger travel give 60 of content travel.

The clipping check taps entry 9 at 340 + 950, which is x 1290. The test world uses a screen 1080 wide, so the point is not only outside the viewport but off the screen altogether. If the ray cast ever rejected points outside the canvas, this check would pass with the viewport mask doing nothing. Entry 4 is the better witness: its centre is at 790 when the list is at its start, on the screen but just right of the view, whose right edge is at 740. Only clipping should keep that tap away from the button.

A check that expects zero clicks also needs proof that the button can be clicked at all. After the clipped tap I scroll to the same entry and tap its new position, which must give exactly one click. Entry 4 is then at -100 and its centre at 690, while entry 9 needs -600 and also ends up at 690. The fixture gets EntryOnScreen to compute these points from the content's current position, so the coordinates do not have to be worked out by hand for each scroll. Entry 9 stays in the loop, and its first tap still lands at 1290.

The value-changed test moves the list only through SetHorizontalNormalizedPosition, so an event raised by that setter alone would be enough to pass it. I add a drag of 60 to the left from the middle position. The content goes from -300 to -360, and the last reported value must be 0.6. I do not fix how many reports the drag produces, since that depends on the number of frames it takes, but there must be more than the one already seen.

These expectations rest on what ScrollRect documents: clamped content keeps covering the viewport, elastic content overshoots and springs back, and a child is brought into view by the smallest move. The one thing I still want to confirm is that the resistance at 180 pixels is clearly stronger than one percent, which it probably is for any usable rubber band. The tolerances are the ones the tests already use, 1e-3 for positions, 1e-5 for normalized values and 0.5 for the spring-back.

@@ -39,6 +39,22 @@
         scroll->movementType = movement;
         scroll->inertia = inertia;
     }
+
+    // The screen point at the centre of an entry for the current scroll position.
+    Vec2 EntryOnScreen(int i) const { return {340 + content->anchoredPosition.x + 100.0f * i + 50, 960}; }
+
+    // Moves the finger 80 pixels to the left at an even pace and lets go without stopping. The
+    // first move only begins the drag, so the content follows for the last 60.
+    void FlickLeft() {
+        ui.injected.PointerDown({700, 960});
+        ui.world.Step();
+        for (float x : {680.0f, 660.0f, 640.0f, 620.0f}) {
+            ui.injected.PointerMove({x, 960});
+            ui.world.Step();
+        }
+        ui.injected.PointerUp({620, 960});
+        ui.world.Step();
+    }
 };
 
 TEST(ScrollView, NormalizedPositionMapsToTheContentOffset) {
@@ -71,6 +87,7 @@
     const std::vector<Case> cases = {
         {5, false, -200},  // 500..600 shown at the right edge
         {3, false, -200},  // already in view: no move
+        {1, false, -100},  // hidden on the left: shown at the left edge, away from the bounds
         {0, false, 0},     // back to the left edge
         {5, true, -350},   // centred
         {9, true, -600},   // centring would pass the end: clamped
@@ -97,41 +114,68 @@
     f.ui.Drag({600, 960}, {{600, 900}, {500, 880}});
     EXPECT_NEAR(f.content->anchoredPosition.x, -100, 1e-3f);
     EXPECT_NEAR(f.content->anchoredPosition.y, 0, 1e-3f);
+    // The right end stops it too, and the excess is forgotten by the next drag.
+    f.content->anchoredPosition.x = -560;
+    f.ui.Drag({600, 960}, {{580, 960}, {480, 960}});
+    EXPECT_NEAR(f.content->anchoredPosition.x, -600, 1e-3f);
+    f.ui.Drag({500, 960}, {{520, 960}, {570, 960}});
+    EXPECT_NEAR(f.content->anchoredPosition.x, -550, 1e-3f);
 }
 
 TEST(ScrollView, ElasticOverscrollsWhileDraggedAndSpringsBack) {
-    ListFixture f(ScrollRect::MovementType::Elastic);
-    f.ui.injected.PointerDown({400, 960});
-    f.ui.world.Step();
-    f.ui.injected.PointerMove({420, 960});
-    f.ui.world.Step();
-    f.ui.injected.PointerMove({600, 960});
-    f.ui.world.Step();
-    float pulled = f.content->anchoredPosition.x;
-    EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 200);  // rubber band: less than the finger moved
-    f.ui.injected.PointerUp({600, 960});
-    f.ui.world.StepSeconds(2);
-    EXPECT_NEAR(f.content->anchoredPosition.x, 0, 0.5f);
+    // Each end in turn: the list rests there and is pulled further out.
+    struct Case {
+        float normalized, rest, press, begin, release;
+    };
+    for (Case c : std::vector<Case>{{0, 0, 400, 420, 600}, {1, -600, 680, 660, 480}}) {
+        ListFixture f(ScrollRect::MovementType::Elastic);
+        f.scroll->SetHorizontalNormalizedPosition(c.normalized);
+        f.ui.injected.PointerDown({c.press, 960});
+        f.ui.world.Step();
+        f.ui.injected.PointerMove({c.begin, 960});
+        f.ui.world.Step();
+        f.ui.injected.PointerMove({c.release, 960});
+        f.ui.world.Step();
+        // Rubber band: the content moves the finger's way, but less than the finger has moved
+        // since the drag began (without resistance the share is 1).
+        float share = (f.content->anchoredPosition.x - c.rest) / (c.release - c.begin);
+        EXPECT_GT(share, 0) << "end " << c.normalized;
+        EXPECT_LT(share, 0.99f) << "end " << c.normalized;
+        f.ui.injected.PointerUp({c.release, 960});
+        f.ui.world.StepSeconds(2);
+        EXPECT_NEAR(f.content->anchoredPosition.x, c.rest, 0.5f);
+    }
 }
 
 TEST(ScrollView, InertiaKeepsMovingAfterReleaseAndSlowsDown) {
     ListFixture f(ScrollRect::MovementType::Clamped, true);
-    f.ui.injected.PointerDown({700, 960});
-    f.ui.world.Step();
-    for (float x : {680.0f, 660.0f, 640.0f, 620.0f}) {
-        f.ui.injected.PointerMove({x, 960});
-        f.ui.world.Step();
-    }
-    f.ui.injected.PointerUp({620, 960});
-    f.ui.world.Step();
+    f.FlickLeft();
     float released = f.content->anchoredPosition.x;
+    float releaseVelocity = f.scroll->Velocity().x;
+    EXPECT_LT(releaseVelocity, 0);
+    f.ui.world.Step(5);
+    float afterFive = f.content->anchoredPosition.x;
+    EXPECT_LT(afterFive, released);
     EXPECT_LT(f.scroll->Velocity().x, 0);
+    EXPECT_GT(f.scroll->Velocity().x, releaseVelocity);
+    // The next five frames cover less ground than the first five.
     f.ui.world.Step(5);
-    EXPECT_LT(f.content->anchoredPosition.x, released);
+    float afterTen = f.content->anchoredPosition.x;
+    EXPECT_LT(afterTen, afterFive);
+    EXPECT_LT(afterFive - afterTen, released - afterFive);
     f.ui.world.StepSeconds(10);
     EXPECT_EQ(f.scroll->Velocity().x, 0);
     EXPECT_GE(f.content->anchoredPosition.x, -600 - 1e-3f);
+}
+
+TEST(ScrollView, InertiaStopsAtTheEndOfAClampedList) {
+    ListFixture f(ScrollRect::MovementType::Clamped, true);
+    // The drag itself ends at -580; inertia carries the content over the last 20.
+    f.content->anchoredPosition.x = -520;
+    f.FlickLeft();
+    f.ui.world.StepSeconds(10);
+    EXPECT_NEAR(f.content->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_EQ(f.scroll->Velocity().x, 0);
 }
 
 TEST(ScrollView, WheelScrollsAndAButtonInTheListStillClicksButNotWhenDraggedOrClipped) {
@@ -150,15 +194,21 @@
     f.ui.Drag({490, 960}, {{470, 960}, {440, 960}});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(f.content->anchoredPosition.x, -30, 1e-3f);
-    // Entry 9 lies outside the view: the viewport clips it from input as well as from drawing.
-    f.scroll->SetHorizontalNormalizedPosition(0);
+    // Entries 4 and 9 lie outside the view, entry 4 still on the screen: the viewport clips them
+    // from input as well as from drawing, until the list is scrolled to them.
     f.ui.world.Step();
     EXPECT_NE(f.scroll->Object().GetComponent<RectMask2D>(), nullptr);
-    auto* hidden = f.entries[9]->AddComponent<Button>();
-    int hiddenClicks = 0;
-    auto sub2 = hidden->onClick.Add([&] { ++hiddenClicks; });
-    f.ui.Tap({340 + 950, 960});
-    EXPECT_EQ(hiddenClicks, 0);
+    for (int i : {4, 9}) {
+        f.scroll->SetHorizontalNormalizedPosition(0);
+        auto* hidden = f.entries[i]->AddComponent<Button>();
+        int hiddenClicks = 0;
+        auto sub2 = hidden->onClick.Add([&] { ++hiddenClicks; });
+        f.ui.Tap(f.EntryOnScreen(i));
+        EXPECT_EQ(hiddenClicks, 0) << "entry " << i;
+        f.scroll->ScrollToChild(*f.entries[i]->GetRectTransform());
+        f.ui.Tap(f.EntryOnScreen(i));
+        EXPECT_EQ(hiddenClicks, 1) << "entry " << i;
+    }
 }
 
 TEST(ScrollView, ValueChangedReportsTheNormalizedPosition) {
@@ -171,6 +221,10 @@
     f.ui.world.Step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].x, 0.5f, 1e-5f);
+    // A drag is reported as well; the last report is where it ends (-300 - 60 of -600).
+    f.ui.Drag({600, 960}, {{580, 960}, {520, 960}});
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_NEAR(seen.back().x, 0.6f, 1e-5f);
 }
 
 }  // namespace
